A table log record that cannot be written, because the folder is missing or the disk is full, is dropped without a word. The date line that heads a table's failures is then counted as written anyway, so later failures can stand in the file undated. On a full disk, WriteFailureLog can also report success. A table record that its file does not take in full should appear in the system log with the file and the reason, and the date line should count only once stored. WriteFailureLog should return false for incomplete writes, and a failed VTXevtLG.txt write should be mentioned in the system log.

AppendTo is where a record either reaches its file or does not, and it already returns a bool that says which. TableLog::Append ignores that result, and so does WriteEventLogError. For WriteEventLogError the damage is small, because the same entry goes to the system log straight afterwards. For TableLog the record is simply gone: a failure of the copy, a note or a set of counts disappears, and nobody learns that the log is incomplete.

The result itself is also weaker than it looks. The file is opened with WriteOnly and Append, so QFile buffers small writes. file.write then only copies the bytes into the buffer and returns their full count. The operating system sees them when the QFile is destroyed at the end of the function, after the comparison has been made. If the disk is full at that moment, the error has nowhere to go and AppendTo has already returned true.

LogError adds a second fault to the first. It sets m_headerWritten as soon as the date line has been put into the local string, before anything has been appended. If that append fails, the object still believes the date line is in the file, and every later failure it logs goes without one.

A concrete case shows both faults. Suppose the log folder is missing and LogError is called with the source ERP, the description Connection refused and no database number. At present the date line and the line "ERP","Connection refused" are built, the flag becomes true, the open fails, and both lines are lost. If the folder is then created and a second failure is logged on the same object, the file starts with that failure's line and no date above it.

With the change, the first call leaves the flag false and writes one Error entry to the system log. That entry begins with Not written to and the quoted path, continues with the reason, and ends with the date line and the "ERP","Connection refused" line joined by "; ". The second call finds the flag still false, so the new file begins with a date line. Only a successful append sets the flag, and after that the date line is not repeated in that object's failures.

To make the result reliable I open the file with QIODevice::Unbuffered. Keeping the buffer and calling flush would also reveal the error, but whatever a failed flush leaves in the buffer is tried again when the file closes. The answer could then be false although the rest of the record arrives a moment later. Without the buffer, write passes the record to the system and returns what was really taken. Each call writes one complete record, so buffering gains nothing here anyway.

AppendTo also has to say why it failed, because an entry that only says a file was not written helps little. I give it an optional reason parameter, so WriteFailureLog can keep its call as it is. When the open or the write fails outright, the reason is file.errorString(). A short write is different, since QFile need not set an error for it, so I state the counts instead: if 20 bytes of a 40-byte record are taken, the reason reads 20 of 40 bytes written.

After a short write, a fragment of the record stays in the file. I considered cutting the file back to its former length and decided against it. The logs are meant to be shared by runs that work side by side, and resizing could remove a line that another run has just appended. Leaving the fragment is safer, because the system log entry carries the whole record. In that case LogError also leaves the flag false, so a date line may be repeated later, which is harmless.

The system log is the natural fallback, because this code already writes to it and already has a way to turn a record into one line: trim the ends and replace each CR LF with "; ". I move that into a small helper that both paths use, so the entry of WriteEventLogError reads exactly as it does today. Throwing from TableLog is the other option, but copycontext.cpp calls LogError with error.what(), so it is probably already handling an error there, and a second exception would make matters worse. Append stays void, since the header declares it so; LogError calls the new helper directly because it needs the result.

Severity follows the kind of record. A failure that could not be filed is still a failure, so LogError passes Error. Notes and copy counts go through Append and use Warning, because the copy itself may well have succeeded and only its log is incomplete. WriteEventLogError writes its usual Error entry first and then, only if the file refused it, a Warning with the path and the reason. It does not repeat the entry, which the system log holds already.

Some effects reach callers. main.cpp tests the result of WriteFailureLog, so its failure branch now also runs when the disk is full, which matches the header's promise of false when the file cannot be written. A default-constructed TableLog has an empty path, so anything logged through it now shows up in the system log with "" as the file name. copyengine.cpp assigns its m_log from the run's arguments, so this probably matters only for messages logged before that point. While a folder stays missing, each table record produces its own system log entry.

A test should log a failure into a missing folder, create the folder, log another on the same object, and check that the file holds a date line followed by the second failure only. A third failure should then add no date line. For the full disk, a Linux test can make VTXDBSynclog.txt a symbolic link to /dev/full and expect WriteFailureLog to return false. A successful append must leave the same bytes as before, because neither the record texts nor their encoding change.

@@ -1,8 +1,10 @@
 /*
  * Turns failures, notes and copy counts into lines of text and appends them to files in a log
  * folder. The public functions and TableLog's methods build a complete record first, and all of
- * them end in AppendTo, with InFolder having chosen the path. TableLog keeps that path for its
- * lifetime, together with a flag that limits the date line of failures to one per object.
+ * them go through AppendTo, with InFolder having chosen the path. TableLog keeps that path for its
+ * lifetime, together with a flag that limits the date line of failures to one per object, counted
+ * from the first one that reached the file. A TableLog record that its file does not take in full
+ * goes to the system log, with the path and the reason.
  */
 #include "datacopy/runlogs.h"
 
@@ -22,19 +24,55 @@
 // Creates the file when it is missing, but not its folder: without the folder the open fails and
 // the result is false. No text mode is set, so the CR LF in the records reaches the file unchanged
 // on every platform.
-bool AppendTo(const QString &path, const QString &text)
+// The file is unbuffered, so that write() answers for what the system took: with a buffer, a full
+// disk would show only when the file closes, after the result has been decided.
+// On failure, reason (when given) receives the cause.
+bool AppendTo(const QString &path, const QString &text, QString *reason = nullptr)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    qint64 written = -1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (reason) {
+        // A short write need not leave an error in the file object, so the counts are the reason.
+        *reason = written < 0 ? file.errorString()
+                              : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    }
+    return false;
 }
 
 QString InFolder(const QString &directory, const QString &name)
 {
     const QString folder = directory.trimmed().isEmpty() ? QDir::currentPath() : directory.trimmed();
     return QDir(folder).filePath(name);
+}
+
+// A record as the system log takes it. Trimming drops the line breaks at both ends, so the line
+// neither begins nor ends with "; ".
+QString OnOneLine(const QString &record)
+{
+    QString oneLine = record.trimmed();
+    oneLine.replace(kCrLf, QStringLiteral("; "));
+    return oneLine;
+}
+
+QString NotWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Not written to ") + Quoted(path) + QStringLiteral(": ") + reason;
+}
+
+// Appends the record to the file or, failing that, puts the whole of it into the system log. The
+// result is true only when the file has it.
+bool AppendOrReport(const QString &path, const QString &lines, eventlog::Severity severity)
+{
+    QString reason;
+    if (AppendTo(path, lines, &reason))
+        return true;
+    eventlog::write(severity, NotWritten(path, reason) + QStringLiteral("; ") + OnOneLine(lines));
+    return false;
 }
 
 } // namespace
@@ -65,12 +103,14 @@
 {
     const QString entry = kCrLf + QStringLiteral("Database    : ") + database + kCrLf + QStringLiteral("Table       : ")
                           + tableCode + kCrLf + QStringLiteral("Description : ") + description;
-    AppendTo(InFolder(logDirectory, QStringLiteral("VTXevtLG.txt")), DateTimeRecord() + entry + kCrLf);
-    // The entry starts with a line break to follow the date line in the file; trimming drops it,
-    // so the system log's line does not begin with "; ".
-    QString oneLine = entry.trimmed();
-    oneLine.replace(kCrLf, QStringLiteral("; "));
-    eventlog::write(eventlog::Severity::Error, oneLine);
+    const QString path = InFolder(logDirectory, QStringLiteral("VTXevtLG.txt"));
+    QString reason;
+    const bool written = AppendTo(path, DateTimeRecord() + entry + kCrLf, &reason);
+    // The system log gets the entry in any case, so a failed append is only mentioned after it,
+    // without the entry repeated.
+    eventlog::write(eventlog::Severity::Error, OnOneLine(entry));
+    if (!written)
+        eventlog::write(eventlog::Severity::Warning, NotWritten(path, reason));
 }
 
 TableLog::TableLog(const QString &logDirectory, const QString &tableCode)
@@ -80,7 +120,8 @@
 
 void TableLog::Append(const QString &lines)
 {
-    AppendTo(m_path, lines);
+    // Notes and counts: the copy may have gone well, only its log is incomplete.
+    AppendOrReport(m_path, lines, eventlog::Severity::Warning);
 }
 
 void TableLog::LogError(const QString &source, const QString &description, const int *databaseNumber)
@@ -88,10 +129,8 @@
     QString lines;
     // Only this method uses the flag. LogNote and LogCopyCounts write a date line of their own
     // each time and leave it unset.
-    if (!m_headerWritten) {
+    if (!m_headerWritten)
         lines += Quoted(DateTimeRecord()) + kCrLf;
-        m_headerWritten = true;
-    }
     QString oneLine = description;
     // Line feeds become spaces and carriage returns vanish, so "a\r\nb" is logged as "a b" and the
     // record stays on one line.
@@ -100,7 +139,9 @@
         lines += Quoted(source) + u',' + QString::number(*databaseNumber) + u',' + Quoted(oneLine) + kCrLf;
     else
         lines += Quoted(source) + u',' + Quoted(oneLine) + kCrLf;
-    Append(lines);
+    // The flag waits for the file: after a failed append the next failure brings the date line again.
+    if (AppendOrReport(m_path, lines, eventlog::Severity::Error))
+        m_headerWritten = true;
 }
 
 void TableLog::LogNote(const QString &text)
